Geocoding treats an input band's declared no-data value as if it were a measurement. With a no-data value of -9999, holes and borders come out in the geocoded image as large false values, and cells next to them get a blend of real signal and filler. Missing samples should come out as NaN, which the image already declares as its no-data value, for both real and complex bands. A NaN sample must also not blank a cell to which it contributes nothing. The layover/shadow mask should stay purely geometric, and cells on good samples should keep their present values.

The geocoded image declares NaN as its no-data value, so a reader of the output expects every cell without a measurement to be NaN. The interpolation does not hold to that. It takes four neighbouring samples from the window and blends them, and nothing on that path asks whether the input band declares a no-data value of its own. The band loop only looks at the data type, to decide on intensity, and at the description, to choose a name.

The effect is easy to compute. Take a real band with a no-data value of -9999 and a cell exactly on a row, a quarter of the way from a sample of 100 to a hole. The present expression gives 0.75 · 100 + 0.25 · (-9999) = -2424.75. That number is finite and is not the input's filler value either, so nothing downstream can recognise it as wrong. A cell in the middle of the hole gets -9999 itself, in a raster whose declared no-data value is NaN.

Complex bands fare worse, because they are squared before blending. A filler sample of -9999 + 0i has an intensity of 99980001. With a weight of a quarter beside samples of intensity 100, the cell becomes 24995075.25. The sign that might have given the filler away is gone, and the cell looks like an extremely bright target.

NaN samples have the opposite problem. They propagate, which is right when they carry weight, but the expression multiplies all four samples even when a weight is 0, and 0 times NaN is NaN. This happens systematically along the image edges, where the fractions are clamped. Suppose the window has ten rows and the cell lies at row 9.3 of it. Then li is 8 and fl is clamped to 1, so the value should come from row 9 alone. If row 8 holds NaN at that column, the cell is NaN today although row 9 is good.

I need one definition of a missing sample, applied before the four samples are blended. A sample is missing when it is NaN or when it equals the band's declared no-data value. The second test has to work on the raw sample and not on the blended result, since neither -2424.75 nor 24995075.25 can be matched against anything. For a complex band it also has to come before the intensity is taken.

Next I have to decide what a cell does when one contributing sample is missing. One option is to drop that sample and rescale the other weights, which keeps more cells around a hole. I prefer to make the cell NaN. That is what a NaN sample with weight already causes today, so declared no-data and NaN then follow the same rule, and no value is built from fewer samples than its position calls for. The price is a border of lost cells, up to one input sample wide, around each hole, and I accept it.

For the zero weights I do not want to rewrite the sum as four separate products, because a different order of operations could change the last bit of ordinary results. Instead I collapse the pair of indices: when the fraction is 0 the second row becomes the first, and when it is 1 the first becomes the second, and likewise for columns. The nested expression then stays as it is. For finite samples it returns the same value as before, because the term that changes is still multiplied by 0. In the ten-row example both rows become row 9 and the cell gets its value.

The comparison needs care about precision. The window holds CFloat32, so a no-data value given as a double such as -9999.9 would never equal the samples that came from it. I convert the declared value to Float32 with GDALCopyWords, GDAL's own conversion routine, so that the value and the samples should round alike. A consequence is that a wide integer band could have a measurement that rounds to the same Float32 as its no-data value. The output is Float32 too, so such samples could not be told apart there anyway.

A complex sample has two parts, while GetNoDataValue returns a single number. I treat the sample as missing when its real part is the no-data value and its imaginary part is either 0 or that value again. Comparing the real part alone would be too greedy: with a no-data value of 0, a sample of 0 + 5i is a measurement with intensity 25 and has to survive, while 0 + 0i is filler. A NaN in either part makes a complex sample missing, which matches the NaN that its intensity would have been.

Infinite samples are not missing in themselves. An image in decibels may hold minus infinity where the power was 0, and turning those into no-data is a separate decision that this change should not make. They are missing only if the band declares infinity as its no-data value. They do gain from the collapsed indices, since an infinite neighbour of weight 0 no longer turns a good cell into NaN.

The mask needs a decision as well. It has one band for the whole scene, while a sample may be missing in one polarisation and present in another, and its codes say what the terrain does at a cell. So a cell on missing samples keeps its geometric code in the mask and is NaN only in the image bands concerned. The comments that tie code 255 to cells with no sample become misleading once a sample can be missing in this second sense, so I will reword them to speak of cells without a position in the image.

Since the intensity choice and the no-data value both belong to one input band, I will keep them together in a small struct in place of the vector of booleans. The interpolation moves into a function of its own next to it, because with the collapse and the missing check it is too long to sit comfortably inside the worker lambda. It only reads the window and the band description, so the workers can still share both.

Callers will notice this where an input declares no-data: cells that used to hold filler or blends become NaN. An image that declares 0 as no-data will lose its zero samples, which is what that declaration means. Inputs with finite samples and no declared value should give the same output as before.

A test should geocode a small real band with a hole of -9999 and check that the output holds no value below the smallest real sample and that the mask matches the one from the same band without the hole. A complex band with a no-data value of 0 should keep a 0 + 5i sample and lose a 0 + 0i one. A third case should put NaN in the second-to-last row and check that cells beyond the centre of the last row, away from the side edges, still take that row's value. An input without any declared value should be compared with its present output.

@@ -30,8 +30,10 @@
 // sampled there. run() first calls prepare() on every input to check it and size its grid, then
 // opens a DEM with demFor() for each scene, and only then creates the output directory and calls
 // geocode(). geocode() walks the grid in 64-row blocks; locate() fills one CellGeometry per cell,
-// and geocode() uses those cells to interpolate every band and to write three GeoTIFFs. These
-// constants are the mask codes, and kOutside also marks every cell that has no image sample.
+// and geocode() uses those cells to interpolate every band and to write three GeoTIFFs. A cell
+// that needs a missing sample (NaN or the band's no-data value) becomes NaN in that band only.
+// These constants are the mask codes. They describe the geometry alone, and kOutside also marks
+// every cell that has no position in the image.
 constexpr unsigned char kValid = 0, kLayover = 1, kShadow = 2, kOutside = 255;
 // Width of the column tiles in geocode(). Each tile reads one image window, sized by the
 // line/pixel extent of its cells.
@@ -66,6 +68,73 @@
     // in the image and as NaN in the incidence output.
     unsigned char flag = kOutside;
 };
+
+// What the samples of one input band mean once they have been read as CFloat32.
+struct BandSamples
+{
+    // A complex band is interpolated and written as intensity |z|².
+    bool intensity = false;
+    // The no-data value that the band declares, converted to Float32 like its samples.
+    bool hasNoData = false;
+    float noData = 0.0f;
+
+    // A sample is missing when it is NaN or when it holds the declared no-data value.
+    bool missing(const std::complex<float>& z) const
+    {
+        if (std::isnan(z.real()) || (intensity && std::isnan(z.imag())))
+            return true;
+        if (!hasNoData || z.real() != noData)
+            return false;
+        // A complex no-data sample has the value in its real part, and 0 or the value again in its
+        // imaginary part. With a no-data value of 0, 0 + 0i is missing and 0 + 5i is a measurement.
+        return !intensity || z.imag() == 0.0f || z.imag() == noData;
+    }
+
+    // std::norm gives |z|² for complex bands; real bands use the real part.
+    double value(const std::complex<float>& z) const { return intensity ? double(std::norm(z)) : double(z.real()); }
+};
+
+BandSamples bandSamplesOf(GDALRasterBand* band)
+{
+    BandSamples samples;
+    samples.intensity = GDALDataTypeIsComplex(band->GetRasterDataType()) != 0;
+    int declared = 0;
+    const double noData = band->GetNoDataValue(&declared);
+    samples.hasNoData = declared != 0;
+    // The samples are compared as Float32, so the declared value is rounded to Float32 as well.
+    GDALCopyWords(&noData, GDT_Float64, 0, &samples.noData, GDT_Float32, 0, 1);
+    return samples;
+}
+
+// Bilinear value at row l and column p of a window of wh x ww samples (on intensity for complex samples: phase does
+// not interpolate). NaN when a sample that carries weight is missing.
+float sampleBilinear(const BandSamples& samples, const std::vector<std::complex<float>>& window, int wh, int ww,
+                     double l, double p)
+{
+    // li is clamped to [0, wh − 2] so that li + 1 stays in the window, and when wh is 1, li1 falls
+    // back to li. A line of −0.4, which locate() accepts, gives li = 0 and fl = 0, so it takes the
+    // edge row.
+    int li = std::min(std::max(0, int(std::floor(l))), std::max(0, wh - 2));
+    int pi = std::min(std::max(0, int(std::floor(p))), std::max(0, ww - 2));
+    const double fl = std::min(1.0, std::max(0.0, l - li)), fp = std::min(1.0, std::max(0.0, p - pi));
+    int li1 = std::min(li + 1, wh - 1), pi1 = std::min(pi + 1, ww - 1);
+    // A row or column of weight 0 is replaced by its neighbour, so that a missing sample there does
+    // not spoil the cell.
+    if (fl == 0.0)
+        li1 = li;
+    else if (fl == 1.0)
+        li = li1;
+    if (fp == 0.0)
+        pi1 = pi;
+    else if (fp == 1.0)
+        pi = pi1;
+    auto at = [&](int y, int x) { return window[size_t(y) * size_t(ww) + size_t(x)]; };
+    const std::complex<float> z00 = at(li, pi), z01 = at(li, pi1), z10 = at(li1, pi), z11 = at(li1, pi1);
+    if (samples.missing(z00) || samples.missing(z01) || samples.missing(z10) || samples.missing(z11))
+        return std::numeric_limits<float>::quiet_NaN();
+    return float((1 - fl) * ((1 - fp) * samples.value(z00) + fp * samples.value(z01)) +
+                 fl * ((1 - fp) * samples.value(z10) + fp * samples.value(z11)));
+}
 
 class SarGeocode : public algokit::PluginBase
 {
@@ -253,18 +322,18 @@
         // One Float32 band is created for each input band.
         algokit::OutputRaster image(scene.image, "GTiff", scene.width, scene.height, bands, GDT_Float32, options);
         georeference(image);
-        std::vector<bool> complexBand(static_cast<size_t>(bands));
+        std::vector<BandSamples> bandSamples(static_cast<size_t>(bands));
         for (int b = 0; b < bands; ++b)
         {
             GDALRasterBand* in = source->GetRasterBand(b + 1);
             // A complex band is written as intensity |z|², and its name gets the prefix
             // Intensity_. A band with no description takes the scene's polarization type as its
-            // name.
-            complexBand[size_t(b)] = GDALDataTypeIsComplex(in->GetRasterDataType()) != 0;
+            // name. Whatever no-data value the input declares, the output uses NaN.
+            bandSamples[size_t(b)] = bandSamplesOf(in);
             QString name = QString::fromUtf8(in->GetDescription());
             if (name.isEmpty())
                 name = QString::fromStdString(scene.parameters.polarizationType);
-            if (complexBand[size_t(b)])
+            if (bandSamples[size_t(b)].intensity)
                 name = "Intensity_" + name;
             image.band(b)->SetDescription(name.toUtf8().constData());
             image.band(b)->SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
@@ -273,7 +342,8 @@
         algokit::OutputRaster mask(scene.mask, "GTiff", scene.width, scene.height, 1, GDT_Byte, options);
         georeference(mask);
         mask.band(0)->SetDescription("Layover/shadow");
-        // Cells that have no sample keep 255, which is declared as nodata.
+        // Cells that have no position in the image keep 255, which is declared as nodata. A cell
+        // on missing samples keeps its geometric code, since the mask serves all the bands.
         mask.band(0)->SetNoDataValue(kOutside);
         {
             // The colour entries and the category names are indexed by the mask codes 0, 1 and 2,
@@ -351,7 +421,7 @@
                     if (source->GetRasterBand(b + 1)->RasterIO(GF_Read, wp0, wl0, ww, wh, window.data(), ww, wh,
                                                                GDT_CFloat32, 0, 0) != CE_None)
                         throw algokit::AlgoError(QStringLiteral("Read failed in %1").arg(scene.input));
-                    const bool intensity = complexBand[size_t(b)];
+                    const BandSamples& samples = bandSamples[size_t(b)];
                     float* out = values.data() + size_t(b) * count;
                     // Workers split the tile's cells. Each index writes its own out[i], and the
                     // window and the cells are only read.
@@ -365,23 +435,8 @@
                             const CellGeometry& c = cells[i];
                             if (c.flag == kOutside)
                                 continue;
-                            // Bilinear on the band (on intensity for complex samples: phase does not interpolate).
-                            const double l = c.line - wl0, p = c.pixel - wp0;
-                            // li is clamped to [0, wh − 2] so that li + 1 stays in the window, and
-                            // when wh is 1, li1 falls back to li. A line of −0.4, which locate()
-                            // accepts, gives li = 0 and fl = 0, so it takes the edge row.
-                            const int li = std::min(std::max(0, int(std::floor(l))), std::max(0, wh - 2));
-                            const int pi = std::min(std::max(0, int(std::floor(p))), std::max(0, ww - 2));
-                            const double fl = std::min(1.0, std::max(0.0, l - li)), fp = std::min(1.0, std::max(0.0, p - pi));
-                            const int li1 = std::min(li + 1, wh - 1), pi1 = std::min(pi + 1, ww - 1);
-                            auto v = [&](int y, int x) {
-                                const std::complex<float> z = window[size_t(y) * size_t(ww) + size_t(x)];
-                                // std::norm gives |z|² for complex bands; real bands use the real
-                                // part.
-                                return intensity ? double(std::norm(z)) : double(z.real());
-                            };
-                            out[i] = float((1 - fl) * ((1 - fp) * v(li, pi) + fp * v(li, pi1)) +
-                                           fl * ((1 - fp) * v(li1, pi) + fp * v(li1, pi1)));
+                            // The position is given relative to the window's first row and column.
+                            out[i] = sampleBilinear(samples, window, wh, ww, c.line - wl0, c.pixel - wp0);
                         }
                     });
                 }
